The module tool tests cannot reliably tell a crash of the tool, or a tool that never started, from an exit of its own. The check that `info` refuses a blur document without the modules even accepts a crash once the class name is printed. It should demand a real error exit.

`run()` passes its command to `popen`, which starts a shell, and `pclose` returns the wait status of that shell, not necessarily that of the program. The code turns an end by signal into -1, but this only works if the shell replaces itself with the program. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. A program that cannot be found arrives as 127, also a normal exit. In both cases `WIFEXITED` is true and the status looks like the tool's own.

The `blur.vdoc` check without the modules then only asks for a status other than 0. Both 139 and -1 satisfy that, so a tool that prints the Blur class and crashes afterwards passes. A missing program also satisfies the status check, and only the search for the class name catches it.

I put `exec` in front of the command, so that the program takes the shell's place and its signal reaches `pclose` directly. Treating every status above 128 as a signal would be the alternative, but that guesses at the cause, and a program may return such a value itself. `exec` does not help when the program cannot be started, because the shell then still exits with 126 or 127, so I map these two values to -1. The price is that a program returning 126 or 127 itself would be misread. The tool probably never does so, since these values are reserved by shell convention.

With that, -1 means that there was no normal exit, and the refusal check can require a status greater than 0. A segmentation fault now gives -1 and fails the check, and so does a missing program, while an ordinary error exit such as 1 still passes. Checks that compare with 0 keep their outcome, because neither the old nor the new failure values are 0. The search for the class name stays, since an error exit can have other causes, but its comment needs a new explanation.

@@ -28,7 +28,9 @@
 // Runs a program with stderr folded into stdout.
 Result run(const std::string& program, const std::string& arguments) {
     Result result;
-    const std::string command = program + " " + arguments + " 2>&1";
+    // exec puts the program in the place of the shell that popen starts. A shell that stayed as the
+    // parent would report an end by signal as a normal exit with 128 + the signal number.
+    const std::string command = "exec " + program + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer;
@@ -36,8 +38,10 @@
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), got);
     const int raw = pclose(pipe);
     // pclose gives a wait status, not an exit code, so it has to be unpacked. An end by signal
-    // becomes -1 and cannot pass for success.
+    // becomes -1 and cannot pass for an exit of the program's own.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // These two come from the shell: it could not execute the program (126) or not find it (127).
+    if (result.status == 126 || result.status == 127) result.status = -1;
     return result;
 }
 
@@ -71,10 +75,11 @@
     // The numbers agree with each other: 100 frames at 25 per second last 4.00 s.
     EXPECT_NE(video.out.find("mpeg4 320x240 | 100 frames, 25.00 fps, 4.00s"), std::string::npos) << video.out;
 
-    // The missing class must be named in the output too, because a nonzero status alone would also
-    // come from a tool that did not start.
+    // The tool must refuse the document with an error exit of its own: a crash or a tool that did
+    // not start gives -1. The missing class must be named in the output too, because an error exit
+    // alone could have another cause.
     const Result without = run(VISTRADA_TOOL, "info " + sample("blur.vdoc"));
-    EXPECT_NE(without.status, 0) << "the blur class is missing without the modules";
+    EXPECT_GT(without.status, 0) << "the blur class is missing without the modules\n" << without.out;
     EXPECT_NE(without.out.find("Blur (0xc7826fd6, 0x4ab048d8)"), std::string::npos) << without.out;
 }
 
